Make failed reads of an oriented picture understandable to the caller. Today an error from the source passes through with no mention of the region the caller asked for or the orientation. A shortage of memory for the stored pixels escapes as std::bad_alloc rather than tessik::Error. If the source has been reshaped since the view was made, a non-empty read may return the wrong pixels or fail with a misleading bounds error. Such a read should be refused for every orientation, with a tessik::Error giving both shapes. Source errors should keep their InvalidArgument or Error type and their reason.

An oriented view has two coordinate systems: the picture as shown, which is what the caller addresses, and the picture as stored, which is what m_source holds. compute translates a shown region into a bounding box in the stored picture, reads that box into a temporary vector and then places each pixel. The translation is sound while everything goes well. When something fails, however, the caller gets an error about a region it never asked for, or an error of a type it does not expect.

The first weakness is the call to m_source->readRegion. Whatever it throws leaves compute unchanged. Take a 100x50 source shown with orientation 6, a quarter turn clockwise, so the shown picture is 50x100 and shown (x, y) lies at stored (y, height - 1 - x). A request for 5x8 pixels at (10, 20) becomes a box of 8x5 at (20, 35). If the source has no buffer and does not override readRegion, the caller reads only "Image view cannot be read". A source that puts coordinates in its message would be worse, because (20, 35) looks like a mistake beside the (10, 20) that was requested.

With the new code the same failure reads "Cannot read region 5x8 at (10, 20) of the picture shown with orientation 6, stored as 8x5 at (20, 35): Image view cannot be read". I want both regions in the text. The shown one lets the caller recognise its own request, and the stored one lets whoever maintains the source reproduce the failure without working out the rotation by hand. The original reason stays at the end, so a search for that text still finds it.

The type matters as much as the text. InvalidArgument derives from Error, so a single handler for Error would turn an InvalidArgument into a plain Error and break a caller that distinguishes the two. I therefore catch InvalidArgument first and rethrow it as InvalidArgument, and then catch Error. A more specialised subclass, if a plugin defines one, would come out as one of these two types. I still have to check that nothing relies on such a subclass passing through here. Exceptions outside the Error family that the source throws are left alone, since I have no reliable way to describe them.

The second weakness is the temporary vector. It holds as many pixels as the requested region, because turning or mirroring a rectangle keeps its pixel count. A caller that has already allocated dst for a large read therefore needs about the same amount again, and if that second allocation fails, std::bad_alloc escapes. Error is documented as the base of every failure the host libraries report, so this case should follow that rule. I convert it to Error with the same sentence and the number of bytes that could not be allocated.

I keep that allocation in its own try block, separate from the read. If one block covered both, a std::bad_alloc thrown inside the source would be reported as a failure to allocate this vector, with a byte count that has nothing to do with it. I do not handle std::length_error. The vector is as large in bytes as the dst the caller must already own, so a size beyond the vector's limit does not arise from a valid request.

The third weakness is less obvious. compute asks m_source for its shape on every non-empty read, while the view keeps the shape it was constructed with. ImageView has a reshape operation, so the two can drift apart. If the 100x50 source grows to 100x60, shown pixel (0, 0) under orientation 6 should come from stored (0, 49), but the present lines compute (0, 59) and return that pixel without any complaint. If the source shrinks to 100x40, shown pixel (45, 0) gives 40 - 1 - 45, which wraps around in unsigned arithmetic. The source then probably answers "Required region out of image bounds", although the pixel is inside the view.

Remembering the stored shape and computing with it alone would not be enough. After the growth to 100x60 it would produce coordinates inside the source, but reshaping may have changed what those coordinates mean. Updating the view's own shape on the fly is no better, since a caller may have sized its buffers from the earlier value. So I store the shape at construction as m_storedShape and compare it before each non-empty read. On a mismatch I throw Error with both shapes, for instance "its source was 100x50 when the view was made and is 100x60 now". It is Error and not InvalidArgument, because the requested region is valid for this view.

This check has a cost I accept knowingly. For orientation 1, a source that only grew would still give the right pixels today, and that read is now refused as well. One rule for all orientations is easier to explain than a list of reshapes that happen to be harmless. A source reshaped to the same shape passes the comparison, and an empty region still returns before the check, so it still succeeds even on a reshaped source.

The new member has to be declared after m_source and initialised from m_source->shape(), because the source parameter has been moved from by then. The shape text joins however many axes there are, so a source that gains a third axis is still reported properly, as 100x50x3 for example. A successful read costs one extra shape comparison. The message strings are built only on failure.

Tests should use a fake source whose readRegion throws. One case throws Error and another throws InvalidArgument, and both check the type, the two regions and the original reason. Using orientation 6 with an off-centre region such as 5x8 at (10, 20) makes swapped axes visible in the text. Another case reshapes a source after the view is made and expects an Error with both shapes, plus a successful empty read. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "DerivedImageViews.h"
@@ -44,6 +46,23 @@
     return orientation >= 5;
 }
 
+// A shape as messages give it: "100x50".
+std::string shapeText(const VectorX& shape) {
+    std::string text;
+    for (const std::uint64_t extent : shape) {
+        if (!text.empty())
+            text += 'x';
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// A region of a picture as messages give it: "5x8 at (10, 20)".
+std::string regionText(const RegionX& region) {
+    return fmt::format("{} at ({}, {})", shapeText(region.size()), region.origin()[0],
+                       region.origin()[1]);
+}
+
 class OrientedView final : public DerivedImageView {
 public:
     OrientedView(std::shared_ptr<ImageView> source, int orientation, VectorX shape,
@@ -51,6 +70,7 @@
         : DerivedImageView(std::move(shape), source->dataType(), std::move(properties),
                            source->metadata()),
           m_source(std::move(source)),
+          m_storedShape(m_source->shape()),
           m_orientation(orientation) {}
 
 private:
@@ -58,7 +78,8 @@
     void compute(const RegionX& region, std::uint8_t* dst) override {
         if (region.elementCount() == 0)
             return;
-        const std::uint64_t width = m_source->shape()[0], height = m_source->shape()[1];
+        checkStoredShape();
+        const std::uint64_t width = m_storedShape[0], height = m_storedShape[1];
         const std::uint64_t x0 = region.origin()[0], y0 = region.origin()[1];
         const std::uint64_t w = region.size()[0], h = region.size()[1];
         const Point a = storedPoint(m_orientation, width, height, x0, y0);
@@ -67,8 +88,8 @@
         const std::uint64_t boxWidth = std::max(a.x, b.x) - first.x + 1;
         const std::uint64_t boxHeight = std::max(a.y, b.y) - first.y + 1;
         const std::uint64_t pixelBytes = m_source->dataType().byteCount();
-        std::vector<std::uint8_t> stored(boxWidth * boxHeight * pixelBytes);
-        m_source->readRegion(RegionX({first.x, first.y}, {boxWidth, boxHeight}), stored.data());
+        const RegionX box({first.x, first.y}, {boxWidth, boxHeight});
+        const std::vector<std::uint8_t> stored = readStored(region, box, pixelBytes);
         for (std::uint64_t y = 0; y < h; ++y) {
             for (std::uint64_t x = 0; x < w; ++x) {
                 const Point at = storedPoint(m_orientation, width, height, x0 + x, y0 + y);
@@ -80,7 +101,45 @@
         }
     }
 
+    // The view keeps the shape it was made with, so it cannot follow a source reshaped since.
+    void checkStoredShape() const {
+        if (m_source->shape() == m_storedShape)
+            return;
+        throw Error(fmt::format(
+            "Oriented view cannot be read: its source was {} when the view was made and is {} now",
+            shapeText(m_storedShape), shapeText(m_source->shape())));
+    }
+
+    // The pixels of `box` in the stored picture, which lie under the region `shown`. A failure
+    // names both regions, since the caller knows only the shown one.
+    std::vector<std::uint8_t> readStored(const RegionX& shown, const RegionX& box,
+                                         std::uint64_t pixelBytes) {
+        const std::uint64_t byteCount = box.elementCount() * pixelBytes;
+        std::vector<std::uint8_t> stored;
+        try {
+            stored.resize(byteCount);
+        } catch (const std::bad_alloc&) {
+            throw Error(readFailure(shown, box, fmt::format("no memory for {} bytes", byteCount)));
+        }
+        try {
+            m_source->readRegion(box, stored.data());
+        } catch (const InvalidArgument& e) {
+            throw InvalidArgument(readFailure(shown, box, e.what()));
+        } catch (const Error& e) {
+            throw Error(readFailure(shown, box, e.what()));
+        }
+        return stored;
+    }
+
+    std::string readFailure(const RegionX& shown, const RegionX& box,
+                            const std::string& reason) const {
+        return fmt::format(
+            "Cannot read region {} of the picture shown with orientation {}, stored as {}: {}",
+            regionText(shown), m_orientation, regionText(box), reason);
+    }
+
     std::shared_ptr<ImageView> m_source;
+    VectorX m_storedShape;  // of m_source when this view was made
     int m_orientation;
 };
 
